The lesson tests for band conditions measure noise, fading, stations and pitch, and check how the timeline marks the spoken answers, but they do not check how an answer sounds in a lesson with band noise. Please cover that: once the band has faded, an answer should sound as it does in the clean lesson, and the noise should be back in the pauses. An answer buried in noise is useless to a learner.

The comment at the top of the file lists what these tests measure in a rendered lesson: the S/N, the fading, the stations, each card's pitch, the seed, and the tag and timeline. The spoken answers appear only on the timeline side, where the comment above TagAndTimelineRecordTheConditions says that every stretch but the answers is marked. That is a statement about a picture. If the renderer handed an answer to the band as if it were Morse, the timeline could still look right while the learner heard noise over the word.

The behaviour to pin down is already defined. BandConditions::process() keeps the samples of a speech block and fades the band beneath them over DUCK_SECONDS, then fades it back in from the first radio sample afterwards. What matters at the lesson level is that the right pieces are treated as speech, at the right sample positions. I therefore compare two renders of the same job, one clean and one with conditions, and take the positions from the timeline that the render itself delivers. The helper heard() returns both renders. I do not use its added() here, because it subtracts the clean lesson multiplied by the band's gain, and an answer is not multiplied by that gain. A direct comparison also catches an answer that is wrongly scaled.

The only condition I set is an S/N of 10 dB, so neither fading nor a station complicates the expected level. DUCK_SECONDS is 0.05 and the sample rate is 22050, so the fade takes about 1102 samples, and I start measuring 1103 samples into a piece. For an answer that starts at sample 40000 and lasts 20000 samples, the comparison covers samples 41103 to 59999. At present no check in this file's list would object if those samples carried noise. With the new test, a difference of 0.01 at any one of them fails, because the limit is 1e-9. That limit only leaves room for rounding.

Silence under the answers is not enough, since a band that never came back would pass such a check. The pauses therefore need a lower bound. At 10 dB the noise within 250 Hz of the tone has an RMS of about 0.22 times the keyed amplitude, before the gain, and the noise across the whole passband cannot be weaker than that. I require 0.1 times the amplitude at the band's gain, which leaves ample margin for the random variation of a short pause. A pause without any noise gives 0 and fails.

Pieces shorter than two fades are skipped, because too little of them remains to measure. That could leave the loop checking nothing, so the test also demands at least one measured answer and one measured pause. This relies on the fixture voice producing an answer longer than a tenth of a second, which is probably so for any spoken word. The comment at the top gains the new subject, so its list stays complete.

@@ -2,7 +2,8 @@
 // lesson clean, so that what the band added is known exactly (the lesson
 // with conditions less the clean one at the band's gain). The S/N, the
 // fading and the stations as a listener would measure them, each card's
-// pitch, the seed, and the tag and timeline that record the conditions.
+// pitch, the seed, the band ducked under the spoken answers, and the tag
+// and timeline that record the conditions.
 #include <gtest/gtest.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -221,6 +222,41 @@
     EXPECT_LT(std::abs(cross), 0.05 * power);
 }
 
+// Once the band has faded under a spoken answer, the answer sounds as in the
+// clean lesson, not scaled by the band's gain either; in the pauses the
+// noise is back after a fade of the same length.
+TEST(BandLessonTest, TheBandDucksUnderTheAnswers) {
+    voice::LessonJob job = lesson(0.2);
+    job.voice = testing_support::fixtures() / "voice" / "test_voice.onnx";
+    job.preset = "Recognition";
+    morse::Conditions c;
+    c.snr = 10;
+    const Heard h = heard(job, c);
+    ASSERT_EQ(h.band.samples.size(), h.clean.samples.size());
+    constexpr size_t kDuck = static_cast<size_t>(morse::DUCK_SECONDS * kRate) + 1;
+    size_t answers = 0, pauses = 0;
+    for (const voice::TimelinePiece& piece : h.band.header.timeline.pieces) {
+        if (piece.kind == voice::PieceKind::morse || piece.length < 2 * kDuck) continue;
+        SCOPED_TRACE(piece.start);
+        double largest = 0, power = 0;  // of the difference; of the lesson with the band
+        for (size_t i = piece.start + kDuck; i < piece.start + piece.length; ++i) {
+            largest = std::max(largest, std::abs(h.band.samples[i] - h.clean.samples[i]));
+            power += h.band.samples[i] * h.band.samples[i];
+        }
+        if (piece.kind == voice::PieceKind::voice) {
+            EXPECT_LT(largest, 1e-9);
+            ++answers;
+        } else {
+            // At 10 dB the noise in 500 Hz alone has an RMS of 0.22 of the tone's amplitude.
+            const double rms = std::sqrt(power / static_cast<double>(piece.length - kDuck));
+            EXPECT_GT(rms, 0.1 * h.gain * job.cw_gain);
+            ++pauses;
+        }
+    }
+    EXPECT_GT(answers, 0u);
+    EXPECT_GT(pauses, 0u);
+}
+
 // The MP3's comment says what the band was; the timeline marks every
 // stretch but the answers, and its picture draws the marks.
 TEST(BandLessonTest, TagAndTimelineRecordTheConditions) {
